The cipher functions take an optional cache of ready keys, and their header promises the same results with and without one. The tests hardly hold them to that: framing, the known DES answer, odd transport lengths, the window fallback and ordinary replies are checked without a cache only, although the web server passes one. Please have these checks cover calls with a cache too. Also cover fixed replies, more keys in use than the cache holds, and a clock that moves into later windows while one cache stays in use. No existing check may become weaker.

ChannelCipher.h says that a caller serving many requests passes its own CChannelKeyCache as pKeys, that a call without one prepares its own key, and that the results are the same either way. The web server is named there as such a caller, so the path with a cache is the one that matters most in use. The tests should treat that sentence as a contract.

At present they mostly do not. The checks on framing, on the known DES answer, on the decoded lengths and on DecipherRequest all call the functions with pKeys left at its default, which is null. The kept-reply test is different, because it passes &cache to EncipherKeptReply. It has the opposite gap, though: it never makes that call without a cache, which the default argument also permits.

The known DES answer shows what this means. Today EncipherText(plain, key) runs once with no cache, and its first 16 digits are compared with 85E813540F0AB405. If the same call with a cache gave other digits, this test would still pass. I want the same plaintext and key to go through three calls: one without a cache, one that puts the key into the cache, and one that finds it there. All three have to give the same 32 digits, and the comparison with 85E813540F0AB405 stays on top of that.

The second call with the cache is deliberate. The first call on an empty cache makes the key, so it mainly shows that a fresh key works when it is handed over by the cache. The second call uses a key object that has already served once. State left behind in that object, or a wrong transport text kept for a fixed reply, would show up there.

I put this into one small template, WithAndWithoutCache, which takes the cache and a callable that receives pKeys. It compares the two cached results with the uncached one and returns the uncached one. Four thin wrappers cover EncipherText, DecipherText, DecipherRequest and EncipherReply. Because the uncached result is what comes back, each existing expectation still judges the same value as before, and nothing is loosened.

A parameterised fixture would be the obvious alternative, with one run for no cache and one for a cache. I decide against it because TEST_P needs a fixture class with the name of its suite, and a class named EncipherText or DecipherText here would hide the function of that name, so such suites would have to be renamed or split. It would also compare each run only with the written expectation, while the wrappers compare the two ways directly, including where the result is a text that nobody would write down by hand. Copying each check with &cache added would work too, but it would double the list of decoded lengths and the two lists could drift apart.

A failing EXPECT_EQ inside a helper reports the helper's line, which says little about the input. The loops therefore need a SCOPED_TRACE with the length or the key text. The helper's own messages say whether the first or the second call with the cache disagreed.

The framing cases are a simple example of the change. For a text of 9 characters the present code enciphers once, expects 48 digits and deciphers once. With the wrappers the 48 digits are expected as before, but they must also come out of both cached calls, and the transport text must decipher to the same 9 characters in all three ways. One cache serves the whole loop, so the key made for length 0 is the one used up to length 17.

Fixed replies deserve a test of their own, because each key keeps their transport texts and EncipherReply is an ordinary way to send them. "unknown stream" is registered in the kept-reply test already, so I use it here, together with "unknown strea", which is one character short, and the same text with a trailing space. Those two must not be taken for the fixed reply. I also include an empty reply and a device list. The expected value is always EncipherText for the key of the clock's window, without a cache.

AddFixedReply is documented to drop the keys made earlier, so that later keys know the whole list. The test therefore runs all replies before any is registered, again after the first registration, and again after the second. Within each pass the minute goes 35, 45, 35, so a transport text kept under one window's key would be noticed if it were handed out under the other's.

The cache holds four keys, and a new one replaces the one made longest ago. A test that uses fewer keys never sees a replacement. I take kCapacity clock times an hour apart, each at minute 5, so that the current key ends in 00 and the previous one belongs to the hour before. That gives eight different key texts, twice what fits, and going round twice means that dropped keys have to be made again. Using kCapacity instead of a literal 4 keeps the test meaningful if the capacity changes a little. I check nothing about which keys are present, because that belongs to the cache itself and probably has its own tests, which still has to be checked.

The last case is a clock that moves on while one cache stays in use, as it does in a running server. A command enciphered under "12221630" is offered at minutes 35, 39, 40, 49 and 50. At 16:35 the keys are "12221630" and "12221620", so the command comes back. At 16:40 they are "12221640" and "12221630", so the right key has become the previous one. At 16:50 they are "12221650" and "12221640", and the command's own key is no longer tried.

I do not want to state outright that the command comes back at 16:40. DecipherRequest returns the text under the current key whenever it begins with a brace, and deciphering under a wrong key can give a brace as its first byte by chance. So the test derives its expectation from the documented rule: decipher under keys[0] and, if that does not begin with a brace, under keys[1], both without a cache. Windows 30 and 40 are a good pair, because the digits 3 and 4 differ in more than the lowest bit, which DES ignores, so they really are two keys. The low-bit test gains from a shared cache as well, since "12221600" and "12221610" are different texts for the same DES key and both have to work side by side.

No other code has to change, because CChannelKeyCache.h, ChannelCipher.h and the fixed clock already declare all that these checks call. The comment at the top of the tests lists what they cover, so it should mention the cache too. The expectations follow from the headers' promises or from the uncached calls, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The clock-keyed channel cipher: keys, framing, the previous-window fallback.
+// The clock-keyed channel cipher: keys, framing, the previous-window fallback,
+// and the same results with a cache of ready keys as without one.
 #include <cryptopp/des.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 using namespace std::string_literals;
 using test::CFixedClock;
+
+// Makes one call of the cipher without a cache and twice with the given one,
+// where the second call finds the key that the first one left there. The
+// results must agree; the one made without a cache is returned.
+template <typename Call>
+std::string WithAndWithoutCache(CChannelKeyCache& cache, Call call) {
+  const std::string fresh = call(nullptr);
+  EXPECT_EQ(call(&cache), fresh) << "first call with the cache";
+  EXPECT_EQ(call(&cache), fresh) << "second call with the cache";
+  return fresh;
+}
+
+std::string EncipherBothWays(const std::string& plain, const std::string& key, CChannelKeyCache& cache) {
+  return WithAndWithoutCache(cache, [&](CChannelKeyCache* pKeys) { return EncipherText(plain, key, pKeys); });
+}
+
+std::string DecipherBothWays(const std::string& transport, const std::string& key, CChannelKeyCache& cache) {
+  return WithAndWithoutCache(cache, [&](CChannelKeyCache* pKeys) { return DecipherText(transport, key, pKeys); });
+}
+
+std::string RequestBothWays(const std::string& transport, const IClock& clock, CChannelKeyCache& cache) {
+  return WithAndWithoutCache(cache, [&](CChannelKeyCache* pKeys) { return DecipherRequest(transport, clock, pKeys); });
+}
+
+std::string ReplyBothWays(const std::string& plain, const IClock& clock, CChannelKeyCache& cache) {
+  return WithAndWithoutCache(cache, [&](CChannelKeyCache* pKeys) { return EncipherReply(plain, clock, pKeys); });
+}
 
 TEST(MakeChannelKeys, CoversWindowEdgesAndCalendarRollBack) {
   struct Case {
@@ -49,14 +77,16 @@
     size_t digits;
   };
   const Case cases[] = {{0, 16}, {1, 32}, {7, 32}, {8, 32}, {9, 48}, {14, 48}, {16, 48}, {17, 64}};
+  CChannelKeyCache cache;
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     std::string plain(c.length, 'x');
-    std::string transport = EncipherText(plain, "12221610");
+    std::string transport = EncipherBothWays(plain, "12221610", cache);
     EXPECT_EQ(transport.size(), c.digits) << "length " << c.length;
     EXPECT_EQ(transport.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(DecipherText(transport, "12221610"), plain);
-  }
-  EXPECT_EQ(EncipherText("unknown stream", "01010000").size(), 48u);
+    EXPECT_EQ(DecipherBothWays(transport, "12221610", cache), plain);
+  }
+  EXPECT_EQ(EncipherBothWays("unknown stream", "01010000", cache).size(), 48u);
 }
 
 // Known DES answer (FIPS 81 / the classic textbook vector) through the framing:
@@ -65,10 +95,12 @@
 TEST(EncipherText, MatchesAKnownDesAnswer) {
   std::string key = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1"s;
   std::string plain = "\x01\x23\x45\x67\x89\xAB\xCD\xEF"s;
-  std::string transport = EncipherText(plain, key);
+  CChannelKeyCache cache;
+  std::string transport = EncipherBothWays(plain, key, cache);
   ASSERT_EQ(transport.size(), 32u);
   EXPECT_EQ(transport.substr(0, 16), "85E813540F0AB405");
-  EXPECT_EQ(transport.substr(16), EncipherText("", key));
+  EXPECT_EQ(transport.substr(16), EncipherBothWays("", key, cache));
+  EXPECT_EQ(DecipherBothWays(transport, key, cache), plain);
 }
 
 // A kept reply is handed out again only for the same text under the same
@@ -98,6 +130,49 @@
     const std::string transport = EncipherKeptReply(step.plain, clock, &cache);
     EXPECT_EQ(transport, EncipherText(step.plain, key));
     EXPECT_EQ(DecipherText(transport, key), step.plain);
+    EXPECT_EQ(EncipherKeptReply(step.plain, clock), transport) << "without a cache";
+  }
+}
+
+// Each key of a cache keeps the transport texts of the fixed replies. They
+// must be those of the clock's window, also when a reply joins the list after
+// keys were made, and a text that is only like a fixed reply is not taken for it.
+TEST(EncipherReply, GivesFixedAndOtherRepliesUnderTheWindowsKey) {
+  const std::string replies[] = {"unknown stream", "unknown strea", "unknown stream ", "",
+                                 "{\"devices\" : [ A ]}"};
+  CChannelKeyCache cache;
+  auto checkAll = [&] {
+    for (int minute : {35, 45, 35}) {
+      CFixedClock clock(2026, 12, 22, 16, minute, 0);
+      const std::string key = MakeChannelKeys(clock)[0];
+      for (const std::string& reply : replies) {
+        SCOPED_TRACE(key + " " + reply);
+        EXPECT_EQ(ReplyBothWays(reply, clock, cache), EncipherText(reply, key));
+      }
+    }
+  };
+  checkAll();  // no fixed reply yet
+  cache.AddFixedReply("unknown stream");
+  checkAll();
+  cache.AddFixedReply("{\"devices\" : [ A ]}");
+  checkAll();
+}
+
+// Twice as many keys in turn as the cache holds, and all of them again: a key
+// that has left the cache is made anew and gives what it gave before.
+TEST(DecipherText, WorksWithMoreKeysThanTheCacheHolds) {
+  const std::string command = "{\"funname\":\"usbkey\"}";
+  CChannelKeyCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < CChannelKeyCache::kCapacity; ++i) {
+      CFixedClock clock(2026, 12, 22, 8 + static_cast<int>(i), 5, 0);
+      const ChannelKeys keys = MakeChannelKeys(clock);
+      for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DecipherBothWays(EncipherBothWays(command, key, cache), key, cache), command);
+      }
+      EXPECT_EQ(RequestBothWays(EncipherText(command, keys[0]), clock, cache), command) << keys[0];
+    }
   }
 }
 
@@ -153,28 +228,32 @@
   const std::string key = "06150000";
   const std::string text = "ABCDEFGH";  // one full block, no zero byte
   const std::string full = HexEncode(DesBlock(text, key, true));
+  CChannelKeyCache cache;
 
   // Upper and lower case transport texts are the same bytes.
   std::string lower = full;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DecipherText(lower, key), text);
-  EXPECT_EQ(DecipherText("", key), "");
+  EXPECT_EQ(DecipherBothWays(lower, key, cache), text);
+  EXPECT_EQ(DecipherBothWays("", key, cache), "");
 
   // 8k+1..8k+5: the tail stays as it came, behind the deciphered blocks.
-  EXPECT_EQ(DecipherText(full + "41", key), text + "A");
-  EXPECT_EQ(DecipherText(full + "414243", key), text + "ABC");
-  EXPECT_EQ(DecipherText(full + "4142434445", key), text + "ABCDE");
+  EXPECT_EQ(DecipherBothWays(full + "41", key, cache), text + "A");
+  EXPECT_EQ(DecipherBothWays(full + "414243", key, cache), text + "ABC");
+  EXPECT_EQ(DecipherBothWays(full + "4142434445", key, cache), text + "ABCDE");
 
   // 8k+6 and 8k+7: the tail, completed by the appended zeros, is deciphered as a block.
   std::string six = "\x11\x22\x33\x44\x55\x66"s;
   std::string seven = "\x11\x22\x33\x44\x55\x66\x77"s;
   auto upToZero = [](std::string s) { return s.substr(0, s.find('\0')); };
-  EXPECT_EQ(DecipherText(full + HexEncode(six), key), text + upToZero(DesBlock(six + "\0\0"s, key, false)));
-  EXPECT_EQ(DecipherText(full + HexEncode(seven), key), text + upToZero(DesBlock(seven + "\0"s, key, false)));
+  EXPECT_EQ(DecipherBothWays(full + HexEncode(six), key, cache),
+            text + upToZero(DesBlock(six + "\0\0"s, key, false)));
+  EXPECT_EQ(DecipherBothWays(full + HexEncode(seven), key, cache),
+            text + upToZero(DesBlock(seven + "\0"s, key, false)));
 }
 
 TEST(DecipherText, EndsAtTheFirstZeroByte) {
-  EXPECT_EQ(DecipherText(EncipherText("ab\0cd"s, "12221610"), "12221610"), "ab");
+  CChannelKeyCache cache;
+  EXPECT_EQ(DecipherBothWays(EncipherBothWays("ab\0cd"s, "12221610", cache), "12221610", cache), "ab");
 }
 
 TEST(DecipherRequest, AcceptsTheCurrentAndThePreviousWindowOnly) {
@@ -191,8 +270,10 @@
       {"12221640", false},  // a later window
       {"12211630", false},  // the day before
   };
+  CChannelKeyCache cache;
   for (const Case& c : cases) {
-    std::string got = DecipherRequest(EncipherText(command, c.key), clock);
+    SCOPED_TRACE(c.key);
+    std::string got = RequestBothWays(EncipherText(command, c.key), clock, cache);
     EXPECT_EQ(got == command, c.accepted) << c.key;
   }
 }
@@ -203,9 +284,11 @@
 // pinned here (minutes 00 and 10 share a key, so do hours 16 and 17).
 TEST(DecipherText, KeyDigitsDifferingOnlyInTheLowBitAreOneKey) {
   const std::string command = "{\"funname\":\"usbkey\"}";
-  EXPECT_EQ(DecipherText(EncipherText(command, "12221600"), "12221610"), command);
-  EXPECT_EQ(DecipherText(EncipherText(command, "12221600"), "12231700"), command);
-  EXPECT_NE(DecipherText(EncipherText(command, "12221600"), "12221620"), command);
+  CChannelKeyCache cache;
+  const std::string transport = EncipherBothWays(command, "12221600", cache);
+  EXPECT_EQ(DecipherBothWays(transport, "12221610", cache), command);
+  EXPECT_EQ(DecipherBothWays(transport, "12231700", cache), command);
+  EXPECT_NE(DecipherBothWays(transport, "12221620", cache), command);
 }
 
 // A text whose first byte is no brace under the current key is deciphered
@@ -213,8 +296,28 @@
 TEST(DecipherRequest, FallsBackWhenTheBraceIsMissing) {
   CFixedClock clock(2026, 12, 22, 16, 25, 0);
   std::string transport = EncipherText(" {\"funname\":\"usbkey\"}", "12221620");
-  EXPECT_EQ(DecipherRequest(transport, clock), DecipherText(transport, "12221610"));
-  EXPECT_EQ(EncipherReply("x", clock), EncipherText("x", "12221620"));
+  CChannelKeyCache cache;
+  EXPECT_EQ(RequestBothWays(transport, clock, cache), DecipherText(transport, "12221610"));
+  EXPECT_EQ(ReplyBothWays("x", clock, cache), EncipherText("x", "12221620"));
+}
+
+// One cache stays in use while the clock moves on: the command's key is the
+// current one, then the previous one, then neither. The keys of minutes 30
+// and 40 differ in more than the bit that DES ignores.
+TEST(DecipherRequest, FollowsTheClockWithOneCache) {
+  const std::string command = "{\"funname\":\"usbkey\"}";
+  const std::string transport = EncipherText(command, "12221630");
+  CFixedClock clock(2026, 12, 22, 16, 35, 0);
+  CChannelKeyCache cache;
+  EXPECT_EQ(RequestBothWays(transport, clock, cache), command);
+  for (int minute : {35, 39, 40, 49, 50}) {
+    SCOPED_TRACE(minute);
+    clock.Set({2026, 12, 22, 16, minute, 0});
+    const ChannelKeys keys = MakeChannelKeys(clock);
+    std::string expected = DecipherText(transport, keys[0]);
+    if (expected.substr(0, 1) != "{") expected = DecipherText(transport, keys[1]);
+    EXPECT_EQ(RequestBothWays(transport, clock, cache), expected);
+  }
 }
 
 }  // namespace
